Once a stored reply's sender list is full, a copy arriving from the very address the reply claims is not remembered, so its origin names only other senders. Remember that address even then, within the same limit and always keeping the first sender.

Repeat records the sender of a copy by passing origin.sources to AddOnce with limits_.max_sources_per_reply as the capacity. AddOnce appends only while the list is shorter than the capacity, and it treats every sender alike. If relays fill the list before the device's own copy arrives, the device's address is silently skipped. That address is the most informative one in the origin, because it shows that the claimed device really sent these bytes itself.

I handle this in a small AddSource helper that Repeat calls in place of AddOnce for the senders. When source equals the reply's ip_value, the list is full and the address is not in it yet, source overwrites the last remembered sender. Otherwise AddOnce decides as before. Pushing past the capacity would be simpler, but it would break the documented bound of at most max_sources_per_reply senders. Putting the exception into AddOnce itself would also be wrong, since the adapters go through the same template and have no claimed ip to compare with.

Take a capacity of 3, a reply whose ip_value is 9, and sources holding 1, 2, 3. A copy from sender 9 leaves 1, 2, 3 today, and gives 1, 2, 9 with the new helper. A copy from sender 4 leaves 1, 2, 3 in both cases. The list stays in first-seen order, because the claimed address is seen later than the senders that remain before it. Once it is in the list, further copies from any sender change nothing there.

The first sender must survive, so a list with a single entry is left alone, which means that a capacity of 1 behaves as it does now. Source 0 gets no special treatment, even if the reply claims that address. Only origin.sources is affected: the helper does not touch self_consistent or the owner. A test should pin down the replacement at capacity, the unchanged list size, the unrelated sender that is still skipped, and the single-entry list.

@@ -24,12 +24,26 @@
 
 // Adds item unless it is already present or the list is at capacity; the linear search stays short
 // because capacity is small (64 adapters, or max_sources_per_reply senders). Copies past capacity
-// are not recorded.
+// are not recorded, but see AddSource.
 template <typename T>
 void AddOnce(std::vector<T>& list, T item, std::size_t capacity) {
     if (list.size() < capacity && std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
     }
+}
+
+// Remembers source as a sender of the reply. The address the reply claims as its ip is remembered
+// even when the list is full: it takes the place of the last sender in it, so the list keeps its
+// bound and its order. The first sender is never replaced.
+void AddSource(StoredReply& reply, std::uint32_t source, std::size_t capacity) {
+    std::vector<std::uint32_t>& sources = reply.origin.sources;
+    const bool claimed = source != 0 && reply.ip_value == source;
+    if (claimed && sources.size() > 1 && sources.size() >= capacity &&
+        std::find(sources.begin(), sources.end(), source) == sources.end()) {
+        sources.back() = source;
+        return;
+    }
+    AddOnce(sources, source, capacity);
 }
 
 // Class 1 is self-consistent and class 0 is not; the class indexes Sender::held, by_held_ and
@@ -71,7 +85,7 @@
     }
     const EntryIt it = found->second;
     AddOnce(it->reply.origin.adapters, adapter, kMaxAdaptersPerReply);
-    AddOnce(it->reply.origin.sources, source, limits_.max_sources_per_reply);
+    AddSource(it->reply, source, limits_.max_sources_per_reply);
     // The entry moves to the back of entries_ for arrival order, but the sender's held deque is
     // untouched, so quota age still counts from first storage and the owner stays the first
     // sender.
